When gnuplot fails, drawPlot gives its caller a reason such as "failed (exit status 1)" or "drew no picture". Gnuplot's own explanation goes straight to stderr and never reaches that reason, so a caller that reports it cannot say what was wrong with the plot. A gnuplot that could not be started gets only exit status 127 and no explanation at all. The reason should end with gnuplot's last messages, on one line, or with the step that failed before it ran. Everything gnuplot writes to stderr should still appear there, warnings from successful plots included.

The child process in drawPlot points descriptors 0 and 1 at /dev/null and leaves descriptor 2 alone. Gnuplot therefore inherits the program's stderr and writes its complaints there directly. The parent only sees the wait status, and it builds the reason from that: the path of gnuplot, the word "failed", and either the exit status or the signal number. The text that explains the failure passes the parent by.

That matters because the reason is the part a caller can use. The entrainment command passes a why string to drawPlot and the maps code hands its own why through, while the prc command passes none. The first two can learn that gnuplot failed, but not that a data file is missing or that a column does not exist. Anyone who keeps the reason and not the terminal output is left with a number.

Two other outcomes are just as silent. If gnuplot exits with status 0 but leaves no regular file behind, the reason is only "drew no picture", although a warning may well say why. If the child cannot open /dev/null, cannot enter dir or cannot execute gnuplot, it calls _exit(127) without a word. The parent then reports exit status 127 as if gnuplot itself had returned it.

So the parent has to read gnuplot's stderr. I could send it to a file in the private folder and read that afterwards, which needs little code. However, warnings would then reach the terminal only after gnuplot has ended, and on a full disk the message about the full disk could itself be lost. A pipe avoids both problems, and the parent has nothing else to do while gnuplot runs, so I choose the pipe.

I also have to decide what happens to the text on the terminal. Moving it into the reason and off stderr would be tidier, but a caller that passes no why would then lose it, and so would a successful plot with warnings. I therefore relay each block to stderr as it is read and keep a copy. The price is that a caller that prints the reason on stderr repeats a line or two there, which I accept.

The pipe gets a small owner class, MessagePipe, in the same style as PrivateFolder, so that every early return closes both ends. Both ends are marked close-on-exec. Otherwise a process started elsewhere in the program could keep the write end open, and the parent would wait for an end of input that does not come. The copy that dup2 makes on descriptor 2 does not carry that flag, so gnuplot keeps its stderr.

The order of operations in the parent is important. It must close its own write end before it reads, or the read never reaches the end of input. It must also read before it calls waitpid, because a gnuplot that fills the pipe would block while the parent waits for it to exit. relayMessages retries on EINTR, as the waitpid loop does, and returns when the last writer has closed. A background process started by the plot commands with the same stderr would delay that return, but I do not expect plot commands to do this.

In the child, descriptor 2 is set before 0 and 1. If the program was started with stdin and stdout closed, the write end of the pipe may itself be descriptor 1, and pointing 1 at /dev/null first would destroy it. Setting 2 first also means that the failures before exec can report through the same pipe. giveUp writes a fixed phrase and ends with status 127 as before. I leave out strerror there because it is not guaranteed to be safe in the child of a threaded process, and write and _exit are.

The raw text does not suit a reason. Gnuplot usually echoes the command it was reading, puts a caret on a line of its own under the faulty place, and then prints the message. Here the command is the whole -e script, including the terminal and output settings, so the echo is long and of no use to the caller. lastMessages trims each line, skips blank ones, and forgets what it has collected whenever it meets a line that is only a caret. What remains is joined with "; " so that the reason stays on one line.

I keep at most three lines, and the oldest go first, because the fatal message comes at the end. Taking only the very last line would be simpler, but for a missing file the last line may say merely that there is no data, while the warning before it names the file. If gnuplot prints a second echo and caret for the final error, the earlier warning drops out of the reason. It is still on stderr, so nothing is lost altogether.

Take the commands "plot 'a.tsv'" with no such file, and suppose gnuplot writes the echo, the caret, the line "line 0: warning: Cannot find or open file "a.tsv"", then "line 0: No data in plot", and exits with status 1. Under the present code the reason is "/usr/bin/gnuplot failed (exit status 1)". Under the new code it is "/usr/bin/gnuplot failed (exit status 1): line 0: warning: Cannot find or open file "a.tsv"; line 0: No data in plot". The exact wording depends on the gnuplot version, and the code does not rely on it beyond the caret.

Now take a script too long for execve to accept. Today the child exits with 127, stderr stays empty, and the reason is "/usr/bin/gnuplot failed (exit status 127)". With the change the reason ends in "): cannot be executed", and that phrase also appears on stderr, which is new output in this one kind of failure. When gnuplot fails without a message, lastMessages returns an empty string and the reason reads exactly as it does now.

The pipe can fail to open, for example when the process has run out of descriptors. In that case drawPlot returns false with "Cannot start gnuplot: " and the system's error text, the same wording that a failed fork gets. I prefer this to drawing without the messages, because a process in that state would probably fail at the next step anyway. One more difference is that a program whose stderr reader has gone away now meets the broken pipe itself, where gnuplot met it before. That is already true of anything else the program writes to stderr.

A test should run drawPlot with a command that gnuplot does not know and check that the reason still contains "failed (exit status" and that text follows the closing bracket and a colon. It should also check that the reason contains no newline and no "set terminal", which pins down the treatment of the echo. A second test can capture stderr around the same call and expect gnuplot's message there too. Existing checks on the reason probably look for a part of it, and since the old text remains as the beginning, those should hold, but a check for the complete string would have to be looked at.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace app {
@@ -38,9 +39,56 @@
   std::string m_path;
 };
 
+// The pipe through which gnuplot's messages come back. Both ends close on exec, so that no
+// other program started meanwhile holds the write end open.
+class MessagePipe {
+ public:
+  MessagePipe() {
+    if (::pipe(m_ends) != 0) return;
+    for (int end : m_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~MessagePipe() {
+    closeWriteEnd();
+    if (m_ends[0] >= 0) ::close(m_ends[0]);
+  }
+  MessagePipe(const MessagePipe&) = delete;
+  MessagePipe& operator=(const MessagePipe&) = delete;
+  bool isOpen() const { return m_ends[0] >= 0; }
+  int readEnd() const { return m_ends[0]; }
+  int writeEnd() const { return m_ends[1]; }
+  void closeWriteEnd() {
+    if (m_ends[1] >= 0) ::close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
 bool fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Ends the child before gnuplot runs, with the cause on its stderr. Only calls that are safe
+// between fork and exec are made here.
+[[noreturn]] void giveUp(std::string_view cause) {
+  const ssize_t written = ::write(2, cause.data(), cause.size());
+  static_cast<void>(written);  // the exit status tells of the failure in any case
+  ::_exit(127);
+}
+
+// Reads gnuplot's messages from `fd` to their end, passing them on to stderr as they come.
+std::string relayMessages(int fd) {
+  std::string messages;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return messages;
+    std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+    messages.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Quotes a path for a gnuplot string in single quotes (inside which only '' needs escaping).
@@ -51,6 +99,27 @@
     if (ch == '\'') q += '\'';
   }
   return q + "'";
+}
+
+// The last messages as the end of a reason, ": first; second"; empty when there are none.
+std::string lastMessages(const std::string& messages) {
+  constexpr std::size_t kMaxLines = 3;
+  std::vector<std::string> kept;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line == "^") {  // marks the spot in the echoed command; the message comes after it
+      kept.clear();
+      continue;
+    }
+    kept.push_back(line);
+    if (kept.size() > kMaxLines) kept.erase(kept.begin());
+  }
+  std::string end;
+  for (const std::string& line : kept) end += (end.empty() ? ": " : "; ") + line;
+  return end;
 }
 
 }  // namespace
@@ -102,19 +171,28 @@
   std::string homeVar = "HOME=" + fs::absolute(home).string();
   std::vector<char*> env = {homeVar.data(), const_cast<char*>("PATH=/usr/bin:/bin"),
                             const_cast<char*>("LC_ALL=C"), nullptr};
+  MessagePipe messagePipe;
+  if (!messagePipe.isOpen()) {
+    return fail(why, std::string("Cannot start gnuplot: ") + std::strerror(errno));
+  }
   std::fflush(stdout);  // the child must not write the parent's buffered output again
   std::fflush(stderr);
   const pid_t pid = ::fork();
   if (pid < 0) return fail(why, std::string("Cannot start gnuplot: ") + std::strerror(errno));
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    ::dup2(messagePipe.writeEnd(), 2);  // first: the write end may itself be 0 or 1
+    if (null < 0) giveUp("cannot open /dev/null\n");
+    if (::chdir(dir.c_str()) != 0) giveUp("cannot enter the folder of the data\n");
     ::dup2(null, 0);
     ::dup2(null, 1);
     const char* argv[] = {"gnuplot", "-e", script.c_str(), nullptr};
     ::execve(gnuplot.c_str(), const_cast<char* const*>(argv), env.data());
-    ::_exit(127);
-  }
+    giveUp("cannot be executed\n");
+  }
+  // Read to the end before waiting: gnuplot would block on a full pipe.
+  messagePipe.closeWriteEnd();
+  const std::string messages = relayMessages(messagePipe.readEnd());
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -123,11 +201,11 @@
                 gnuplot + " failed (" +
                     (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                        : "ended by signal " + std::to_string(WTERMSIG(status))) +
-                    ")");
+                    ")" + lastMessages(messages));
   }
   struct stat st {};
   if (::lstat(picture.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return fail(why, gnuplot + " drew no picture");
+    return fail(why, gnuplot + " drew no picture" + lastMessages(messages));
   }
   // gnuplot made the picture as the umask says; the rename replaces whatever is at the name.
   const std::string target = (fs::path(dir) / name).string();
